Closing a handle twice, or duplicating one that is already closed, does nothing more than fail with ERROR_INVALID_HANDLE. Clean-up code often ignores that result, so a mistake in handle ownership goes unnoticed. I want an opt-in strict mode, switched on by PLATFORM_STRICT_HANDLES=1 in the environment. In that mode, CloseHandle and DuplicateHandle stop the process when they are given a handle that was open once and has since been closed. A message on stderr says which call closed the handle and on which thread. Without the setting, results stay as they are.

At present, CloseHandle passes its argument to CloseOne, which asks RemoveHandle to take the entry out of the table. If there is no entry, RemoveHandle returns false, and CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE. DuplicateHandle sets the same error when LookupHandle finds nothing for the source. Both answers are correct, but neither tells a handle that was closed too early from a value that was never a handle at all.

That difference matters because the first case is an ownership mistake in the calling program. The result is easy to miss: UniqueHandle closes its handle in reset and does not look at what CloseHandle returns. Two owners of one handle therefore run without any visible sign, until one of them needs the handle after the other has closed it. By then the failure shows up far from the mistake.

The table is in a good position to detect this. The comment above next says that keys run 4, 8, 12 and so on, and that a closed key is not handed out again. A key that was closed once therefore stays invalid for the life of the process, and remembering it can never accuse a newer object that happens to have the same value. With reused keys this check would need guesswork; here it is exact.

I could do without a record and use arithmetic instead: a nonzero multiple of 4 below next that is missing from entries must have been closed. That needs no memory, but it only says that the handle is stale. The person debugging already has the stack of the second use from the abort; what is missing is the first close. So I keep, for each closed handle, the name of the call that closed it and the id of the thread that made that call.

That record grows with the number of handles closed and is never trimmed, which I accept for a diagnostic run but not for normal use. It is therefore filled only when the strict mode is on. An ordinary process pays for one extra empty map and a check of a static bool, and its results are the same as today.

The mode has to be optional, because failing with ERROR_INVALID_HANDLE is the documented behaviour of closing a handle that is not open. Some program may rely on it, and a test may well close a handle twice on purpose to check the error. An environment variable suits this, since it needs no new declaration and no rebuild. I accept exactly the value 1, so an unset variable, an empty one or 0 leaves the mode off. The value is read once, in the initialiser of a function-local static, so it cannot change between a close and a later check.

The record has to be written in the same locked step that erases the entry. If it were written after the lock was released, a second thread could find the handle in neither map and get away with a plain error. With both done under t.lock, a handle that has been handed out is in entries or in closed at any moment the lock is free. I also write the record before the object is moved out of the entry, so a failed allocation leaves the handle open and intact.

GetCurrentThreadId is a platform call of its own, and I do not want it to run with the table lock held. If it can park a terminated thread, as platform calls may, a thread parked at that point would keep the lock and block every other use of handles. RemoveHandle therefore asks for the id before it takes the lock, and only in strict mode.

The check itself belongs in CloseOne, on the path where RemoveHandle returns false, because both CloseHandle and the DUPLICATE_CLOSE_SOURCE branch of DuplicateHandle go through it. Each caller passes its own name, so the record can tell a plain close from a move. DuplicateHandle needs one more check where its lookup of the source fails, since that path never reaches CloseOne. The checking function copies the record under the lock and releases the lock before it prints and aborts, so a handler for SIGABRT can still use handles.

Take handle 4, closed by thread 100 and then again by thread 200. Today the second CloseHandle returns FALSE with ERROR_INVALID_HANDLE, which is 6, and in the default mode it still does. In strict mode the process prints "CloseHandle on thread 200: handle 0x4 was already closed by CloseHandle on thread 100" and aborts. The exact form of the pointer comes from %p, so 0x4 is what the usual Linux library prints.

A second example is a move. DuplicateHandle with DUPLICATE_CLOSE_SOURCE turns handle 4 into handle 8, and the old owner, not knowing that its handle was given away, later closes 4. Today that is another silent failure. In strict mode the message names DuplicateHandle as the call that closed handle 4, which points directly at the transfer and not at some unrelated clean-up.

There is also a race that the strict mode catches. Another thread can close the source after DuplicateHandle has looked it up but before it closes the source itself. CloseOne then returns false, and DuplicateHandle ignores that and returns TRUE, because the duplicate already exists. I leave that result alone in the default mode. In strict mode the same failure reaches the check and stops the process, which is right, since two threads both believed that they owned the handle.

Values that were never handed out must not trigger the abort. A null handle or a random number has no record, so it falls through to ERROR_INVALID_HANDLE in both modes. CloseHandle still accepts the handle of the current process before it gets as far as the table. I leave LookupHandle itself silent: other parts of the platform call it, its contract is to return null without touching the last error, and it does not know which public call it serves.

Tests for the strict mode need a child process, because the setting is read once and the outcome is an abort. One should close a handle twice and expect SIGABRT and a message that names CloseHandle. Another should move a handle, close the source and expect DuplicateHandle as the earlier call, and a third should duplicate a closed source. In the same mode, closing null must still return FALSE with ERROR_INVALID_HANDLE. Without the variable, a double close must keep that same result and the process must go on running.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 
 #include "platform/detail/kernel_object.h"
@@ -29,6 +32,14 @@
   // Keys run 4, 8, 12 and so on; zero is left out because a null handle means failure, and a
   // closed key is not handed out again, so a stale handle does not reach a newer object.
   std::uintptr_t next = 4;
+  // Who closed a handle: the public call it went through and the thread that made the call.
+  struct Closer {
+    const char* call;
+    DWORD thread;
+  };
+  // The handles closed so far, recorded only under StrictHandles. Since keys are not reused, a
+  // record stays true for the life of the process and is never taken back.
+  std::unordered_map<std::uintptr_t, Closer> closed;
 };
 
 HandleTable& Table() {
@@ -37,6 +48,20 @@
 }
 
 std::uintptr_t Key(HANDLE h) { return reinterpret_cast<std::uintptr_t>(h); }
+
+// Closing a handle twice answers ERROR_INVALID_HANDLE, which clean-up code tends to ignore. With
+// PLATFORM_STRICT_HANDLES=1 in the environment, CloseHandle and DuplicateHandle stop the process
+// instead when the handle they are given was open once and has been closed since. This is for
+// finding ownership mistakes and not for normal use, because the table then remembers every
+// closed handle.
+bool StrictHandles() {
+  // Read once, so the mode cannot change between a close and a later check.
+  static const bool strict = [] {
+    const char* value = std::getenv("PLATFORM_STRICT_HANDLES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return strict;
+}
 
 }  // namespace
 
@@ -158,12 +183,21 @@
 namespace {
 
 // Takes the handle out of the table; the caller drops the object outside the table lock, since
-// an object's last-close work may itself use handles.
-bool RemoveHandle(HANDLE handle, std::shared_ptr<KernelObject>* object, bool* lastHandle) {
+// an object's last-close work may itself use handles. `call` names the public function that closes
+// the handle; it must be a string literal, because the record under StrictHandles keeps the
+// pointer.
+bool RemoveHandle(HANDLE handle, const char* call, std::shared_ptr<KernelObject>* object,
+                  bool* lastHandle) {
+  const bool strict = StrictHandles();
+  // Asked before the lock is taken, so that no other platform call runs while it is held.
+  const DWORD thread = strict ? GetCurrentThreadId() : 0;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   auto it = t.entries.find(Key(handle));
   if (it == t.entries.end()) return false;
+  // Recorded under the same lock as the erase below, so no other thread can find the handle
+  // neither open nor closed.
+  if (strict) t.closed.emplace(it->first, HandleTable::Closer{call, thread});
   *object = std::move(it->second.object);
   t.entries.erase(it);
   // Looked up through *object, because the entry's own pointer was moved from and is now erased.
@@ -173,10 +207,34 @@
   return true;
 }
 
-bool CloseOne(HANDLE handle) {
+// For a handle that `call` did not find in the table. Under StrictHandles it does not return if the
+// handle was closed earlier. A value that was never handed out has no record and is left to the
+// caller's ERROR_INVALID_HANDLE.
+void CheckNotClosed(HANDLE handle, const char* call) {
+  if (!StrictHandles()) return;
+  HandleTable::Closer closer{};
+  {
+    HandleTable& t = Table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    auto it = t.closed.find(Key(handle));
+    if (it == t.closed.end()) return;
+    closer = it->second;
+  }
+  // The lock is released by now, so a handler for SIGABRT can still use handles.
+  std::fprintf(stderr, "%s on thread %u: handle %p was already closed by %s on thread %u\n", call,
+               static_cast<unsigned>(GetCurrentThreadId()), handle, closer.call,
+               static_cast<unsigned>(closer.thread));
+  std::abort();
+}
+
+// False when the handle is not open.
+bool CloseOne(HANDLE handle, const char* call) {
   std::shared_ptr<KernelObject> object;
   bool last = false;
-  if (!RemoveHandle(handle, &object, &last)) return false;
+  if (!RemoveHandle(handle, call, &object, &last)) {
+    CheckNotClosed(handle, call);
+    return false;
+  }
   // Runs with no table lock held. Others may still hold references at this point, so the last
   // close can come well before the destructor.
   if (last) object->OnLastHandleClosed();
@@ -191,7 +249,7 @@
   // The handle for the current process is accepted without a look in the table, and nothing is
   // closed.
   if (object == GetCurrentProcess()) return TRUE;
-  if (!detail::CloseOne(object)) {
+  if (!detail::CloseOne(object, "CloseHandle")) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -215,6 +273,7 @@
   DWORD access = 0;
   std::shared_ptr<detail::KernelObject> object = detail::LookupHandle(source, &access);
   if (!object) {
+    detail::CheckNotClosed(source, "DuplicateHandle");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -223,7 +282,9 @@
   *target = detail::AddHandle(object, access);
   // Closed only after the new handle exists: the count goes from 1 to 2 and back to 1, so moving a
   // sole handle does not set off the last-close work.
-  if (options & DUPLICATE_CLOSE_SOURCE) detail::CloseOne(source);
+  // If another thread has closed the source since the lookup, strict mode stops the process here;
+  // otherwise the duplicate stands and the call succeeds.
+  if (options & DUPLICATE_CLOSE_SOURCE) detail::CloseOne(source, "DuplicateHandle");
   return TRUE;
 }
 
